When a check in the device results tests fails, the message rarely says enough to find the cause. A signature failure is labelled with a bare kind number. A wrong cell count does not say which sockets were reported. The check that EPV, blank and start show nothing fails without naming the command or what it showed. Make failures on result cells, and on commands that should show nothing, state the case being run and the contents of the result, including blank texts and leading spaces. What the tests accept must stay the same.

These tests check the value that `DeviceResultsOf` returns, a `DeviceResultView` with a list of cells for the gang writer and a list of traced lines for the single writer. The expectations are sound. The weakness is what a developer reads when one of them fails, because most of them compare a single field or a count and print only that.

The signature test shows this best. It runs five kinds, and each kind runs twice, once with the last compared byte changed and once with the byte just past it. The only context attached to a failure is `SCOPED_TRACE(int(c.kind))`, which prints a bare number. Whether `lastDiffers` was true has to be deduced from the expected text, and if the failing check is the one on `socket` or `cell`, it cannot be deduced at all.

Take kind 2 in the second pass, where `changed` is 17. Suppose the comparison ran one byte too far. The gang check would report " NG" where " OK" was expected, with the trace `2`. With better context the same failure reads `the view holds [socket 1 cell 2 " NG"]`, then `signature byte at index 17 differs`, then `signature kind 2, 17 bytes compared`. That points straight at an off-by-one in the length.

Kind 3 needs care. It compares 27 bytes, which is the whole of `kSignature`, so in its second pass `changed` is 27 and the existing guard leaves the signature untouched. A trace claiming that the byte at index 27 differs would be false. The trace therefore has to use the same condition as the guard, and say `no signature byte differs` in that pass.

The count checks have a related problem. `ASSERT_EQ(checksums.cells.size(), 3u)` stops the test when it fails and reports only two numbers. If the blank cell of the failed socket went missing, the message would say 2 against 3 and nothing about which socket was lost. Printing the view gives `[socket 0 cell 1 "AB0C"] [socket 5 cell 1 "AB0C"]`, and the absence of socket 2 is obvious.

The last loop is the least helpful of all. `EXPECT_TRUE(none.cells.empty() && none.traced.empty())` reports only that the expression was false, so neither the request nor the offending list is known. I want two separate checks there, each with the view attached, and a trace with the name of the request. Splitting the conjunction accepts exactly the same views, since both halves still have to hold.

For the contents I prefer one small function, `Shown`, that turns a view into a string, and I append its result to the checks. Streaming the fields at each check would repeat the same formatting many times. An `operator<<` for `CellText` is the other obvious route, but the test framework finds such operators through the type's own namespace. One placed in the test's unnamed namespace would not be picked up, and putting it in `qelshell` itself would add a name outside the test's private scope. A plain function avoids both problems.

The format matters in two details. The status texts start with a space, and the failed socket's checksum text is empty, so `Shown` quotes each text. Without quotes, " NG" and "NG" would be hard to tell apart, and a blank cell would look like a formatting slip. A view with neither cells nor traced lines prints `nothing`, so an unexpectedly empty result is stated rather than left as an unfinished sentence. The declaration of `CellText` makes `socket` 0-based, and I print it unchanged so that it matches the indices the tests use for `Sockets`.

For the request names, the loop can pair each `RequestKind` with its enumerator name in a local struct, much as the signature test already does with `Case`. The program's request table has names too, but `RequestFor` returns an optional, and looking a label up there would make this test depend on another piece of code just to describe itself. No new include is needed, because `device_results.h` already brings in `<string>` for the view's own fields.

I leave the comparisons of whole `traced` vectors alone, such as the one against `CheckSum> AB0C`. The framework prints both vectors of strings there, so the message already contains the full single-writer result. The same goes for `single.traced[0]`, which is reached once the list is known to have one entry. Every expected value stays as it is, so the tests should pass exactly where they pass today. The new text only appears on failure, and a quick way to confirm it is to alter one expected value locally and read the output.

@@ -25,6 +25,19 @@
     return session;
 }
 
+// The view as a failure message shows it. The texts are quoted: a status starts with a space
+// and the checksum of a failed socket is empty.
+std::string Shown(const DeviceResultView& view) {
+    std::string shown = "the view holds";
+    for (const CellText& cell : view.cells) {
+        shown += " [socket " + std::to_string(cell.socket) + " cell " +
+                 std::to_string(cell.cell) + " \"" + cell.text + "\"]";
+    }
+    for (const std::string& line : view.traced) shown += " [traced \"" + line + "\"]";
+    if (view.cells.empty() && view.traced.empty()) shown += " nothing";
+    return shown;
+}
+
 // The signature is compared over 16, 17 or 27 bytes for kinds 1, 2, 3 and 10 otherwise: a
 // difference in the last compared byte is NG, one just past it is not.
 TEST(DeviceResults, SignatureComparedOverTheKindsLength) {
@@ -33,7 +46,8 @@
         size_t compared;
     };
     for (const Case c : {Case{1, 16}, Case{2, 17}, Case{3, 27}, Case{0, 10}, Case{7, 10}}) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE("signature kind " + std::to_string(c.kind) + ", " +
+                     std::to_string(c.compared) + " bytes compared");
         for (const bool lastDiffers : {true, false}) {
             auto session = Session();
             session->SettingImage[set::kSignatureKind] = c.kind;
@@ -41,18 +55,21 @@
             session->Sockets[1].Active = 1;
             const size_t changed = lastDiffers ? c.compared - 1 : c.compared;
             if (changed < sizeof kSignature) session->Sockets[1].SignatureBytes[changed] ^= 0xFF;
+            SCOPED_TRACE(changed < sizeof kSignature
+                             ? "signature byte at index " + std::to_string(changed) + " differs"
+                             : std::string("no signature byte differs"));
             const DeviceResultView gang =
                 DeviceResultsOf(*session, RequestKind::kSignature, true, 8);
-            ASSERT_EQ(gang.cells.size(), 1u);  // only the socket that took part
-            EXPECT_EQ(gang.cells[0].socket, 1);
-            EXPECT_EQ(gang.cells[0].cell, 2);
-            EXPECT_EQ(gang.cells[0].text, lastDiffers ? " NG" : " OK");
+            ASSERT_EQ(gang.cells.size(), 1u) << Shown(gang);  // only the socket that took part
+            EXPECT_EQ(gang.cells[0].socket, 1) << Shown(gang);
+            EXPECT_EQ(gang.cells[0].cell, 2) << Shown(gang);
+            EXPECT_EQ(gang.cells[0].text, lastDiffers ? " NG" : " OK") << Shown(gang);
 
             std::memcpy(&session->Sockets[0], &session->Sockets[1], sizeof(SocketState));
             const DeviceResultView single =
                 DeviceResultsOf(*session, RequestKind::kSignature, false, 0);
-            EXPECT_TRUE(single.cells.empty());
-            ASSERT_EQ(single.traced.size(), 1u);
+            EXPECT_TRUE(single.cells.empty()) << Shown(single);
+            ASSERT_EQ(single.traced.size(), 1u) << Shown(single);
             EXPECT_EQ(single.traced[0], lastDiffers ? "Signature > NG" : "Signature > OK");
         }
     }
@@ -72,28 +89,36 @@
 
     const DeviceResultView checksums =
         DeviceResultsOf(*session, RequestKind::kDeviceChecksum, true, 8);
-    ASSERT_EQ(checksums.cells.size(), 3u);
-    EXPECT_EQ(checksums.cells[0].text, "AB0C");
-    EXPECT_EQ(checksums.cells[0].cell, 1);
-    EXPECT_EQ(checksums.cells[1].text, "");
-    EXPECT_EQ(checksums.cells[2].socket, 5);
+    ASSERT_EQ(checksums.cells.size(), 3u) << Shown(checksums);
+    EXPECT_EQ(checksums.cells[0].text, "AB0C") << Shown(checksums);
+    EXPECT_EQ(checksums.cells[0].cell, 1) << Shown(checksums);
+    EXPECT_EQ(checksums.cells[1].text, "") << Shown(checksums);
+    EXPECT_EQ(checksums.cells[2].socket, 5) << Shown(checksums);
     EXPECT_EQ(DeviceResultsOf(*session, RequestKind::kDeviceChecksum, false, 0).traced,
               std::vector<std::string>{"CheckSum> AB0C"});
 
     const DeviceResultView security = DeviceResultsOf(*session, RequestKind::kSecurity, true, 8);
-    ASSERT_EQ(security.cells.size(), 3u);
-    EXPECT_EQ(security.cells[0].text, " NG");
-    EXPECT_EQ(security.cells[2].text, " OK");
+    ASSERT_EQ(security.cells.size(), 3u) << Shown(security);
+    EXPECT_EQ(security.cells[0].text, " NG") << Shown(security);
+    EXPECT_EQ(security.cells[2].text, " OK") << Shown(security);
     EXPECT_EQ(DeviceResultsOf(*session, RequestKind::kSecurity, false, 0).traced,
               std::vector<std::string>{">Security : NG"});
     session->Sockets[0].SecurityDone = 1;
     EXPECT_EQ(DeviceResultsOf(*session, RequestKind::kSecurity, false, 0).traced,
               std::vector<std::string>{">Security : OK"});
 
-    for (RequestKind kind : {RequestKind::kEpv, RequestKind::kBlank, RequestKind::kStart}) {
-        const DeviceResultView none = DeviceResultsOf(*session, kind, true, 8);
-        EXPECT_TRUE(none.cells.empty() && none.traced.empty());
-        EXPECT_TRUE(DeviceResultsOf(*session, kind, false, 0).traced.empty());
+    struct Silent {
+        RequestKind kind;
+        const char* name;
+    };
+    for (const Silent s : {Silent{RequestKind::kEpv, "kEpv"}, Silent{RequestKind::kBlank, "kBlank"},
+                           Silent{RequestKind::kStart, "kStart"}}) {
+        SCOPED_TRACE(s.name);
+        const DeviceResultView gang = DeviceResultsOf(*session, s.kind, true, 8);
+        EXPECT_TRUE(gang.cells.empty()) << Shown(gang);
+        EXPECT_TRUE(gang.traced.empty()) << Shown(gang);
+        const DeviceResultView single = DeviceResultsOf(*session, s.kind, false, 0);
+        EXPECT_TRUE(single.traced.empty()) << Shown(single);
     }
 }
 
